When a check in these program tests fails, the message often gives only an exit code or a false condition. It does not say which command ran, whether a signal killed it, or what it printed. Some messages also echo raw control bytes to the terminal. Meanwhile passing runs leave their script and output files behind, including scripts of several megabytes.

A failed check on a run should show the command, how it ended and a bounded, printable start of both streams, and that run's files should stay. Passing runs should leave nothing. The unwritable-trace test should also stop accepting a crash as a proper failure.

These tests run the real program through a shell, so a failed check is only as useful as what it says about that run. At present the outcome carries an exit code and the two captured streams, and each test decides by hand what to print. Several checks, such as `EXPECT_EQ(o.exitCode, 2)` and `EXPECT_TRUE(wentOn(o))`, print nothing beyond the compared values. If the exit code is wrong, the reader does not see standard error, which is the first thing they need.

The hand-written messages have a second problem. `ABadLineIsEchoedShortWithControlBytesShown` feeds the program an escape byte and prints `o.err.substr(0, 300)` when the line count is wrong. If the program ever stops escaping that byte, the failing test sends the raw escape sequence to the developer's terminal. A report on hostile input should escape control bytes itself.

The third problem is disk space. `runProgram` obtains scratch names for standard output and standard error, `runScript` writes a script to another one, and none of these helpers removes them. The overlong-line test writes a script of 3 MiB and the no-newline test writes one of 2 MiB. The names contain a running number and probably something specific to the process as well, so repeated test runs accumulate files instead of overwriting them.

These problems belong together, because the files are the full evidence and the message is the short version of it. I want a passing run to clean up after itself, and a failing one to print a summary whose command names the files that are still there. Deleting unconditionally would solve the disk problem but make failures harder to study, so the decision has to depend on whether the test has failed.

I put ownership into a small class, `ScratchFiles`, held by `Outcome`. Its destructor returns early if `::testing::Test::HasFailure()` is true and otherwise removes each path. The outcome normally lives until the end of the test or of the loop body, so the checks on it have already been recorded by then. An `ASSERT_EQ` that returns early is covered too, since the failure is recorded before the locals are destroyed.

The alternative is a test fixture with a `TearDown` that cleans up. That would turn every `TEST` into `TEST_F` and need one fixture class per suite name, while the helpers would need access to the fixture to register paths. The outcome is already the object that represents one run, so tying the files to it needs less machinery.

`Outcome` is returned by value, so ownership needs care. `ScratchFiles` declares only a move constructor, which makes copying impossible, and a vector that has been moved from by construction is empty. A moved-from outcome therefore removes nothing. `runScript` adds the script path after `runProgram` returns, which is early enough because the outcome is still alive there.

One present line does not fit this scheme. The command-line test ends with `EXPECT_EQ(runProgram(...).exitCode, 0)`, where the outcome is a temporary. It would be destroyed before the assertion records a failure, so its files would vanish exactly when they are wanted. I give that outcome the name `good` and stream it into the check. The loop above keeps one outcome per case. `HasFailure()` stays true once a case has failed, so later cases of the same test also keep their files, which is harmless.

When standard output is redirected to `/dev/full`, no scratch file is created for it, so I register the `.out` path only if `redirect` is empty. Device paths such as `/dev/null` and `/dev/full` are never registered, so the cleanup cannot touch them.

For the message I define a stream operator on `Outcome` and use `SCOPED_TRACE(o)` in the tests with a single run. The trace attaches the report to each failure after it in that scope, including the checks that print nothing today, without a suffix on every line. The byte-order-mark test has two outcomes in one scope, so there I stream `marked` or `later` into the individual check, which keeps it clear which run is meant.

The excerpt shows at most the first 1000 bytes of each stream. That is comfortably above the limits of 400 and 320 bytes which two tests set for standard error, so a report slightly over those limits is still shown whole. Newlines and printable ASCII pass through, and other bytes appear as `\x` with two hex digits. For an error text of one escape byte, `[2J` and 5000 letters q, the present `substr(0, 300)` yields 300 bytes starting with the raw escape. The new excerpt starts with the text `\x1b[2Jqqq`, stops after 1000 source bytes and adds that there are 5004 bytes in all.

How the program ended also needs attention. At present a status that is not a normal exit becomes -1, and the signal number is lost. Depending on the shell, a segmentation fault may instead arrive as a normal exit with code 139, because a shell that waits for its child reports 128 plus the signal. `killingSignal` handles both forms: a status terminated by signal 11 gives 11, and exit code 139 also gives 11. I accept only codes from 129 to 192, so an exit code of 255 is not mistaken for a signal. `exitCode` itself keeps its present value in every case.

This matters for a check as well as for the message. `ATraceThatCannotBeWrittenFailsTheRun` asks only that the exit code is not 0 and that standard error mentions the trace. A program that prints its message and then crashes satisfies both, since -1 and 139 are both different from 0. I add the expectation that `killedBy` is 0. I do not pin the exact exit code there, because the existing check deliberately leaves it open. A program that reports the failed write and exits normally should pass; that is how I expect it to behave, though it still has to be confirmed by running the test.

Two tests should pin down the new behaviour. The first runs the harmless script `wait 0`, asserts that three files exist while the outcome lives, and expects them to be gone afterwards. The second builds an outcome by hand with signal 11 and the escape-byte text from above, and checks the signal, the visible escape, the absence of the raw byte and a total size below 1200. Keeping files after a failure is harder to test directly, because it would require a test that really fails, so I leave that to the short condition in the destructor.

@@ -10,18 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/Fixtures.h"
 
 namespace {
-
-struct Outcome {
-    int exitCode = -1;
-    std::string out;
-    std::string err;
-};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +32,62 @@
            std::to_string(++n) + suffix;
 }
 
+// The files of one run. They go when its outcome does, unless the test has
+// failed by then: the files behind a failed check stay for a look.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(ScratchFiles&&) = default;  // leaves the other one without files
+    ~ScratchFiles() {
+        if (::testing::Test::HasFailure()) return;
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    void add(const std::string& path) { paths_.push_back(path); }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+struct Outcome {
+    std::string command;
+    int exitCode = -1;
+    int killedBy = 0;  // the signal that ended the program, 0 if none did
+    std::string out;
+    std::string err;
+    ScratchFiles files;
+};
+
+// A shell that waits for the program turns its signal into exit code 128 + signal.
+int killingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+// The start of a text with its control bytes shown: a report must not drive the terminal.
+std::string excerpt(const std::string& text) {
+    const std::size_t most = 1000;
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// What a failed check tells of the run; the command names the files that stay.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+    to << "command: " << o.command << "\nexit code: " << o.exitCode;
+    if (o.killedBy != 0) to << ", killed by signal " << o.killedBy;
+    return to << "\nstandard output: " << excerpt(o.out) << "\nstandard error: " << excerpt(o.err);
+}
+
 // Runs the program through the shell; `redirect` may send standard output elsewhere.
 Outcome runProgram(const std::string& args, const std::string& redirect = "") {
     const std::string out = scratch(".out"), err = scratch(".err");
@@ -44,8 +95,12 @@
                             testing_support::fixtureDir() + " " + args +
                             (redirect.empty() ? " >" + out : " " + redirect) + " 2>" + err;
     Outcome o;
+    o.command = cmd;
+    if (redirect.empty()) o.files.add(out);
+    o.files.add(err);
     const int status = std::system(cmd.c_str());
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.killedBy = killingSignal(status);
     o.out = redirect.empty() ? slurp(out) : "";
     o.err = slurp(err);
     return o;
@@ -54,7 +109,9 @@
 Outcome runScript(const std::string& script, const std::string& redirect = "") {
     const std::string path = scratch(".txt");
     std::ofstream(path, std::ios::binary) << script;
-    return runProgram("--headless --script '" + path + "'", redirect);
+    Outcome o = runProgram("--headless --script '" + path + "'", redirect);
+    o.files.add(path);
+    return o;
 }
 
 int countLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
@@ -65,21 +122,46 @@
 
 }  // namespace
 
+TEST(RunFiles, APassingRunLeavesNoneBehind) {
+    std::vector<std::string> paths;
+    {
+        const Outcome o = runScript("wait 0\n");
+        ASSERT_EQ(o.exitCode, 0) << o;
+        paths = o.files.paths();
+        ASSERT_EQ(paths.size(), 3u);  // the script and both streams
+        for (const std::string& path : paths) ASSERT_TRUE(std::ifstream(path).is_open()) << path;
+    }
+    for (const std::string& path : paths) EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
+TEST(RunFiles, AReportTellsTheSignalAndShowsControlBytes) {
+    Outcome o;
+    o.killedBy = 11;
+    o.err = "\x1b[2J" + std::string(5000, 'q');
+    std::ostringstream report;
+    report << o;
+    EXPECT_NE(report.str().find("killed by signal 11"), std::string::npos);
+    EXPECT_NE(report.str().find("\\x1b[2Jqqq"), std::string::npos);
+    EXPECT_EQ(report.str().find('\x1b'), std::string::npos);
+    EXPECT_LT(report.str().size(), 1200u);
+}
+
 TEST(ScriptInputBounds, AnOverlongLineIsReportedOnceAndSkipped) {
     const std::string endless(3 << 20, 'a');  // 3 MiB on one line
     const Outcome o = runScript("wait 0\n" + endless + "\n" + kThenAFacebookTap);
+    SCOPED_TRACE(o);
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_TRUE(wentOn(o));
-    EXPECT_EQ(countLines(o.err), 1) << o.err.substr(0, 300);
-    EXPECT_NE(o.err.find("script line 2: line too long"), std::string::npos)
-        << o.err.substr(0, 300);
+    EXPECT_EQ(countLines(o.err), 1);
+    EXPECT_NE(o.err.find("script line 2: line too long"), std::string::npos);
     EXPECT_LT(o.err.size(), 400u);
 }
 
 TEST(ScriptInputBounds, AScriptWithNoNewlineAtAllEndsWithOneReport) {
     const Outcome o = runScript(std::string(2 << 20, 'z'));
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_EQ(countLines(o.err), 1) << o.err.substr(0, 300);
+    SCOPED_TRACE(o);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(countLines(o.err), 1);
     EXPECT_NE(o.err.find("script line 1: line too long"), std::string::npos);
 }
 
@@ -89,10 +171,11 @@
     bad += "\x1b[2J after the nul ";
     bad += std::string(5000, 'q');
     const Outcome o = runScript(bad + "\n" + kThenAFacebookTap);
+    SCOPED_TRACE(o);
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_TRUE(wentOn(o));
-    ASSERT_EQ(countLines(o.err), 1) << o.err.substr(0, 300);
-    EXPECT_NE(o.err.find("jump \\x00\\x1b[2J after the nul qqq"), std::string::npos) << o.err;
+    ASSERT_EQ(countLines(o.err), 1);
+    EXPECT_NE(o.err.find("jump \\x00\\x1b[2J after the nul qqq"), std::string::npos);
     EXPECT_LT(o.err.size(), 320u);
     EXPECT_EQ(o.err.find('\x1b'), std::string::npos);
 }
@@ -103,9 +186,10 @@
          {"design-tap 3.4e38 3.4e38", "design-tap -3.4e38 5", "screenshot \"\"", "screenshot ''"}) {
         const Outcome o =
             runScript("size 2048 1536\n" + std::string(line) + "\ntap 134 124\nwait 0.3\n");
+        SCOPED_TRACE(o);
         EXPECT_EQ(o.exitCode, 2) << line;
         EXPECT_TRUE(wentOn(o)) << line;
-        EXPECT_EQ(countLines(o.err), 1) << line << ": " << o.err;
+        EXPECT_EQ(countLines(o.err), 1) << line;
     }
 }
 
@@ -127,16 +211,21 @@
     };
     for (const Case& c : cases) {
         const Outcome o = runProgram(c.args);
+        SCOPED_TRACE(o);
         EXPECT_EQ(o.exitCode, 2) << c.args;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
-    }
-    EXPECT_EQ(runProgram("--size 800x600 --headless --script /dev/null").exitCode, 0);
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args;
+    }
+    // Named, so that it outlives the check: a temporary would take its files along.
+    const Outcome good = runProgram("--size 800x600 --headless --script /dev/null");
+    EXPECT_EQ(good.exitCode, 0) << good;
 }
 
 TEST(FailedWrites, ATraceThatCannotBeWrittenFailsTheRun) {
     const Outcome o = runScript("dump\n" + kThenAFacebookTap, ">/dev/full");
+    SCOPED_TRACE(o);
     EXPECT_NE(o.exitCode, 0);
-    EXPECT_NE(o.err.find("trace"), std::string::npos) << o.err;
+    EXPECT_EQ(o.killedBy, 0);  // a crash is no refusal
+    EXPECT_NE(o.err.find("trace"), std::string::npos);
 }
 
 // Under AddressSanitizer, a program that has drawn through Mesa reports the
@@ -167,21 +256,21 @@
 TEST(FailedWrites, AScreenshotThatCannotBeWrittenIsAnErrorAndExitCodeTwo) {
     const NoLeakChecksInChildren drivers;
     const Outcome o = runScript("wait 0\nscreenshot /dev/full\n" + kThenAFacebookTap);
+    SCOPED_TRACE(o);
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_TRUE(wentOn(o));
     EXPECT_NE(o.out.find("log error: screenshot \"/dev/full\" cannot be written"),
-              std::string::npos)
-        << o.out;
+              std::string::npos);
 }
 
 TEST(ScriptInputBounds, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
     const Outcome marked = runScript("\xEF\xBB\xBFsize 800 600\n" + kThenAFacebookTap);
-    EXPECT_EQ(marked.exitCode, 0) << marked.err;
-    EXPECT_EQ(marked.err, "");
-    EXPECT_NE(marked.out.find("log Width=800.000000\n"), std::string::npos) << marked.out;
-    EXPECT_TRUE(wentOn(marked));
+    EXPECT_EQ(marked.exitCode, 0) << marked;
+    EXPECT_EQ(marked.err, "") << marked;
+    EXPECT_NE(marked.out.find("log Width=800.000000\n"), std::string::npos) << marked;
+    EXPECT_TRUE(wentOn(marked)) << marked;
     // Only before the first line: a mark later on is in a line, which it spoils.
     const Outcome later = runScript("size 800 600\n\xEF\xBB\xBF" + kThenAFacebookTap);
-    EXPECT_EQ(later.exitCode, 2);
-    EXPECT_NE(later.err.find("script line 2: unknown command"), std::string::npos) << later.err;
-}
+    EXPECT_EQ(later.exitCode, 2) << later;
+    EXPECT_NE(later.err.find("script line 2: unknown command"), std::string::npos) << later;
+}
